DiskAudioOutput promises that when another shared clock is installed mid-run, the WAV file goes on from the frames already written rather than jumping by the difference between the two clocks. The tests do not check this, so a regression could pad or stall recordings unnoticed. Please cover switching to a clock that is ahead and to one that is behind, including the samples across each switch.

The summary at the top of this test file describes writing in step with the shared manual clock, flushing mid-stream, trailing silence and the unwritable path. It says nothing about the shared clock being replaced while an output is open. The DiskAudioOutput header does make a promise about that: the file goes on from the frames already written, starting with the first play or flush that sees the new clock. I want that promise pinned down, because breaking it would put every later sound on the wrong frame.

There are two ways to break it, and they look different. Suppose an output at 1000 Hz has written 250 frames, and a clock one hour ahead is installed. If the output kept its old origin, the next flush would aim for frame 3,600,000 instead of staying at 250. If the new clock is an hour behind, the computed position falls before the origin, so the file would probably stop growing until that clock caught up. With the present tests, neither fault would be noticed. The new test expects 250 frames right after the first switch and 750 after half a second on that clock. It then expects 750 right after the second switch and 1250 after another half second.

I give this its own test instead of adding steps to an existing one, because those steps are about a single clock and their expected totals follow from its elapsed time. Nesting a second ManualClockScope would be the obvious shortcut, but its destructor restores the system clock, not the outer manual one. Calling Clock::setShared directly with ManualClock objects is clearer, and the surrounding scope still restores the system clock at the end. Both clocks are created before the output and held in an array, so they have distinct addresses and outlive the output, which remembers its clock by plain pointer.

The flush immediately after each switch matters, since that is the moment the output adopts the new clock. Time that passes on the new clock before that flush is a separate question, and I leave it out. I also check frameForNow at that point, because that is the value a sound played now would be placed by. The advances are 0.25 and 0.5 seconds, which are exact in binary, so the expected counts do not depend on how the output rounds a time to a frame.

Counting frames alone would miss a file of the right length with a gap or a repeated stretch at a switch. The callback therefore writes a running counter divided by 4096, and the test reads the file back and expects frame f to hold f/4096 throughout. For example, frame 250, the first one rendered on the second clock, must read 250/4096. The summary comment also has to change, since the unwritable path becomes the fourth test it describes.

@@ -2,8 +2,8 @@
  * Tests DiskAudioOutput, which pulls frames from a render callback and writes them to a WAV file.
  * Writing can follow the shared manual clock or run ahead of it through renderFrames. Flushing
  * mid-stream keeps the file readable. A second test shows that trailing silence is held back until
- * another sound arrives. A third shows that an unwritable path fails with an error that names the
- * path.
+ * another sound arrives. A third shows that the file goes on without a jump when another clock is
+ * installed. A fourth shows that an unwritable path fails with an error that names the path.
  */
 #include "platform/audio/DiskAudioOutput.h"
 
@@ -104,6 +104,46 @@
     EXPECT_EQ(readSound(directory.file("out.wav")).frames(), 30010 + limit);
 }
 
+// The difference between two clocks' times is not audio: the file neither
+// jumps ahead nor stalls when the shared clock is replaced.
+TEST(DiskAudioOutputTest, GoesOnFromTheFramesWrittenWhenAnotherClockIsInstalled)
+{
+    testing_support::ManualClockScope clockScope;
+    const double start = clockScope.clock().now();
+    // One clock an hour ahead of the first, then one an hour behind it.
+    const std::shared_ptr<ManualClock> clocks[] = {
+        std::make_shared<ManualClock>(start + 3600), std::make_shared<ManualClock>(start - 3600)};
+    TemporaryDirectory directory;
+    float next = 0;
+    auto output = DiskAudioOutput::create(directory.file("out.wav"), {1000, 1, 64}, [&](float* out, size_t frames) {
+        for (size_t i = 0; i < frames; ++i, next += 1)
+            out[i] = next / 4096;
+    });
+    ASSERT_FALSE(output.isError());
+    DiskAudioOutput& disk = *output.value();
+    clockScope.clock().advance(0.25);
+    disk.flush();
+    size_t expected = 250;
+    ASSERT_EQ(disk.framesWritten(), expected);
+    for (const auto& clock : clocks) {
+        Clock::setShared(clock);
+        // The first flush on the new clock adopts it and adds nothing.
+        disk.flush();
+        ASSERT_EQ(disk.framesWritten(), expected);
+        EXPECT_EQ(*disk.frameForNow(), expected);
+        clock->advance(0.5);
+        disk.flush();
+        expected += 500;
+        ASSERT_EQ(disk.framesWritten(), expected);
+    }
+    // No gap and no repetition where the clocks changed.
+    Sound written = readSound(directory.file("out.wav"));
+    ASSERT_EQ(written.frames(), expected);
+    for (size_t f = 0; f < written.frames(); ++f)
+        ASSERT_EQ(written.at(f), float(f) / 4096) << f;
+    output.value().reset();
+}
+
 TEST(DiskAudioOutputTest, AnUnwritablePathIsAnError)
 {
     auto output = DiskAudioOutput::create("/nonexistent-dir/out.wav", {44100, 1, 256}, [](float*, size_t) {});
